A transition carries an extend type and a speed like any other effect, and a project can load them, but drawing ignores both. The template is always stretched over the transition window, even when the effect asks for looping or for playing once.

Please make transitions follow their extend type, with the speed applied where that type uses it. The source-time look-ahead should agree with what is drawn, so the right frames are requested. Stretching must stay the default and look exactly as today. Projects that hold another extend type on a transition will draw differently, which is intended.

The constructor comment says that by default the template is stretched to fill the window, which implies that another choice is possible. In `draw`, however, the layer start is computed as `t.seconds() - length * p`, where `p` comes from `progress`. The extend type is never consulted, so a transition set to loop or to play once still gets the stretched time.

`generateSourceTime` has the same limitation. It divides the time inside the window by the duration and multiplies by the template length, so it always asks for the source times of a stretched template. If only `draw` changed, the look-ahead would request frames for one template time while the layer showed another. Both places therefore have to take their time from the same rule.

That rule already exists. The base class has the static `templateTime`, which maps a time inside an effect window to a time in the template according to the extend type, and it returns false for a type that it does not know. Reusing it keeps transitions in line with the other effects, and a second switch over the types here could drift away from it. I wrap it in a file-local function, `extendedTime`, because the class declaration does not need to change for this.

I do not send the stretch case through `templateTime`. Both callers already compute the stretched time, each with its own arithmetic, and passing that value in as `stretched` returns it untouched. Default transitions therefore keep exactly the same numbers, including rounding. `progress` also stays as it is, since it is public and existing tests check its values. An unknown type falls back to the stretched time too, which is what such a value draws today.

Take a 4 second template, a 2 second window, an out point of 10 and speed 1. At t = 9 the progress is 0.5, so the present lines put the layer start at 7 and show second 2 of the template. With stretching that stays so. With the play-once type the effect is 1 second into its window, so `templateTime` should give 1, the start becomes 8, and the look-ahead asks for second 1 as well. With a 1.5 second template set to loop, t = 9.75 is 1.75 seconds into the window. The present lines show about second 1.31, while looping should show second 0.25, which puts the start at 9.5.

A template that plays once can be shorter than the window. The layer lasts only as long as the template, so a local time beyond its length would probably leave the blend empty for the rest of the window. I clamp the mapped time to the range from 0 to the template length, so the time stops at the template's end, the same local time that a stretched template reaches when its window closes. Whether `templateTime` already holds that end itself still has to be checked, but the clamp is harmless if it does.

The look-ahead can also ask about times outside the window. Its present mapping is deliberately not clamped, so t = 7 in the first example gives -2. A looping type could turn such a time into a valid template time and request frames too early. `extendedTime` therefore returns the stretched value for any time outside the window, which keeps those results as they are. `draw` never reaches that case with a positive duration, because it multiplies the clamped progress by the window. With a duration that is not positive it also gets the stretched time, as now.

Tests should pin down that the default type still gives start 7 in the first example, that looping and playing once give the times above, and that the look-ahead asks for the same template time as `draw` inside the window. A test with a speed other than 1 on the type that loops at speed is also worthwhile, as is one with an unknown type. The comments that describe the template as always stretched have to change with the behaviour.

@@ -3,7 +3,8 @@
  * picture. Loading a resource builds a render record on the calling thread and stores it as
  * pending; the GL thread adopts it in prepareLocked, which also feeds both textures to the
  * template's inputs. Drawing then places the template's layer in the given composition so that its
- * local time matches the progress through the transition window. The caller sets both textures
+ * local time is the one the effect's extend type gives for the progress through the transition
+ * window: stretched over it by default, looped or played once. The caller sets both textures
  * before prepare, ready or draw, and one mutex guards the slots and the textures.
  */
 #include "edit/effect/KyTransitionEffectImpl.h"
@@ -27,6 +28,25 @@
 
 using Orrin::Core::RenderComp;
 using Orrin::Core::TimeUnit;
+
+namespace {
+
+// The template's time at inside seconds into a transition window of window seconds, as the effect's
+// extend type says. stretched is the caller's own result for the stretch type; it also serves for
+// an unknown type and outside the window, where looping would give a time that is never drawn.
+double extendedTime(const KyBaseEffectImpl& effect, double inside, double window, double length, double stretched) {
+    const int type = effect.extendType();
+    if (type == KyWYEffectTimeExtendStretch) return stretched;
+    // Written as a negation so that NaN is caught too.
+    if (!(window > 0.0 && inside >= 0.0 && inside <= window)) return stretched;
+    double time = 0.0;
+    if (!KyBaseEffectImpl::templateTime(type, inside, length, effect.speed(), window, time)) return stretched;
+    // A template played once may be shorter than the window: its time then stops at its end, since
+    // the layer shows nothing beyond it.
+    return std::clamp(time, 0.0, length);
+}
+
+}  // namespace
 
 // By default the window is tied to the track's end and the template is stretched to fill it.
 KyTransitionEffectImpl::KyTransitionEffectImpl(KyRenderTrackImpl* track)
@@ -178,7 +198,7 @@
     return std::clamp(1.0 - (outPoint - t) / length, 0.0, 1.0);
 }
 
-// The template is stretched over the window: its time at t is its length times the progress.
+// The extend type gives the template's time at t; stretched, it is the length times the progress.
 // The lock is held while drawing, so the host cannot drop the record being drawn.
 bool KyTransitionEffectImpl::draw(const TimeUnit& t, RenderComp* comp) {
     std::lock_guard<std::mutex> lock(mMutex);
@@ -197,10 +217,14 @@
                          static_cast<float>(comp->height(false)));
         data.layer->setLayerDuration(TimeUnit(length, rate));
     }
-    const double p = progress(t.seconds(), track()->layerOutPoint().seconds(), duration());
-    // The start is moved each frame so that t minus start equals length times p. With a 4 second
-    // template, p = 0.5 and t = 9, the start is 7 and the layer shows its second 2.
-    const TimeUnit start(t.seconds() - length * p, rate);
+    // Read once, as the host may change the duration meanwhile.
+    const double window = duration();
+    const double p = progress(t.seconds(), track()->layerOutPoint().seconds(), window);
+    const double local = extendedTime(*this, window * p, window, length, length * p);
+    // The start is moved each frame so that t minus start equals the template's time. With a
+    // stretched 4 second template, p = 0.5 and t = 9, the start is 7 and the layer shows its
+    // second 2; played once over a 2 second window, the start is 8 and it shows its second 1.
+    const TimeUnit start(t.seconds() - local, rate);
 
     data.layer->setLayerStartTime(start);
     // The in point moves with the start; left behind, it would no longer mark the template's
@@ -222,9 +246,11 @@
     if (data == nullptr || data->mainComp == nullptr) return;
     const double d = duration();
     if (!(d > 0.0)) return;
-    // The same mapping as progress, but not clamped: with d = 2, an out point of 10 and a 4 second
-    // template, t = 9 gives 2 and t = 7 gives -2.
-    const double x = (d - (track()->layerOutPoint().seconds() - t.seconds())) / d * data->mainComp->duration();
+    // The same mapping as in draw, but not clamped to the window: with d = 2, an out point of 10
+    // and a stretched 4 second template, t = 9 gives 2 and t = 7 gives -2.
+    const double inside = d - (track()->layerOutPoint().seconds() - t.seconds());
+    const double length = data->mainComp->duration();
+    const double x = extendedTime(*this, inside, d, length, inside / d * length);
     Orrin::Core::CompTreeQuery::generateSourceTime(data->mainComp, TimeUnit(x, data->mainComp->frameRate()), needed);
 }
 
